Several range bar tests pass even when the behaviour they are named for is broken. The test for a bar that cannot scroll sees no movement whether the press is ignored or merely clamped. The held-track test releases only after paging has stopped by itself, so nothing shows that a release ends paging. The drag test never looks at the position or signal counts between its two moves, and the wheel test turns one way only. Make these tests catch such faults, with every present expectation kept and the widget itself left alone.

The weakest case is ABarThatCannotScrollIgnoresPresses. It sets the range to 50, presses at x = 90, ticks 2000 ms and expects position 0 with no changes. RangeBarCore documents Position as lying in 0 .. Range - Window, and the window here is presumably the fixture's 100, so this bar has nowhere to go. If the press were wrongly accepted and started the repeat timer, each step would be clamped back to 0 and the test would still pass. It therefore cannot tell an ignored press from a clamped one.

To separate the two, I give the bar room again while the button is still down. After the present checks, the range goes to 1000 and the clock moves on another 2000 ms. With the press ignored, the position stays 0 and both counters stay 0. With a repeat timer wrongly left running at the documented 100 ms interval and the default increment of 8, about twenty steps would take the position to around 160. Asking the core for its pressed zone or timer mode would be shorter, but it would tie the test to internal state, while the position is what a user of the bar sees.

The held-track test has a similar blind spot around the release. It presses at x = 60, sees 100, ticks 1600 ms and sees 500, and only then releases. By that time the handle is under the cursor and paging has already ended, so adding a tick after that release would prove nothing. A separate case has to let go earlier. Pressing at the same point and ticking 600 ms brings the position from 100 to 200, which is still short of the cursor. After the release, a further 1000 ms must leave it at 200. If the release did not stop the repeat, the bar would page on towards 500.

In the existing track test I also check the signal counts at the moment 500 is reached. The positions 100, 200, 300, 400 and 500 are five changes, and the header describes holding the track as a change by the user, so both counters should be 5. The tick covers more repeats than those five positions need, so an extra report made after paging has ended would show up in the counts. The early-release case likewise ends with two changes, both the user's.

The drag test is named for reporting every move, but it only looks once both moves and the release are over. A bar that landed in the wrong place after the first move and corrected itself on the second would pass. The comment gives the mapping: 51 pixels of track cover positions 0 .. 900. The press is at x = 20, so the move to x = 30 is 10 pixels and gives 176.47, which rounds to 176, with one change and one user change. The move to x = 40 is 20 pixels and gives 352.94, which rounds to the 353 already expected. I split the comment so that each rounding stands beside the value it explains.

The wheel test sends one event of +240 and expects 16. A bar that dropped the sign of the delta would satisfy that. Starting from 16, a turn of -120 is one notch back and should give 8, and a further -240 asks for -8 and should stop at 0. That makes three changes in total, and none of them counts as the user's, which keeps the point of the test's name.

Three wheel events would mean repeating a long constructor call, so I put it in a small helper, wheelBy, in the anonymous namespace. It keeps the event exactly as it is now and varies only the delta. The shared mouse header has press, drag and release helpers, but this is probably the only test that needs the wheel so far, so the helper can stay local.

I avoid counting signals for requests that clamp to the position the bar already has, such as a second turn below 0. The last wheel turn really moves from 8 to 0, so its count follows from the rule that changed() comes after every change of Position. All of this runs on the fake clock, so the added ticks cost no real waiting.

@@ -29,6 +29,14 @@
     }
 };
 
+// Turns the wheel over the middle of the bar; a positive delta is a turn away from the user.
+void wheelBy(TRangeBar &bar, int delta)
+{
+    QWheelEvent wheel(QPointF(50, 8), bar.mapToGlobal(QPointF(50, 8)), QPoint(), QPoint(0, delta), Qt::NoButton,
+        Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&bar, &wheel);
+}
+
 } // namespace
 
 TEST_F(RangeBarWidget, HeldArrowRepeatsAfterTheFirstDelayOnTheClock)
@@ -54,16 +62,34 @@
     EXPECT_EQ(bar.Position(), 100.0f);
     clock.tick(600 + 100 * 10);
     EXPECT_EQ(bar.Position(), 500.0f);
+    EXPECT_EQ(changes, 5);
+    EXPECT_EQ(userChanges, 5);
     releaseAt(bar, QPoint(60, 8));
+}
+
+TEST_F(RangeBarWidget, ReleasingTheTrackStopsPagingShortOfTheCursor)
+{
+    pressAt(bar, QPoint(60, 8));
+    clock.tick(600);
+    EXPECT_EQ(bar.Position(), 200.0f);
+    releaseAt(bar, QPoint(60, 8));
+    clock.tick(1000);
+    EXPECT_EQ(bar.Position(), 200.0f);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(userChanges, 2);
 }
 
 TEST_F(RangeBarWidget, DraggingTheHandleReportsEveryMoveAsTheUsers)
 {
     pressAt(bar, QPoint(20, 8)); // the 17-pixel handle at 16 .. 33
+    // A short handle maps the other 51 pixels of the track onto positions 0 .. 900: Round(10 * 900 / 51).
     dragTo(bar, QPoint(30, 8));
+    EXPECT_EQ(bar.Position(), 176.0f);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(userChanges, 1);
     dragTo(bar, QPoint(40, 8));
     releaseAt(bar, QPoint(40, 8));
-    // A short handle maps the other 51 pixels of the track onto positions 0 .. 900: Round(20 * 900 / 51).
+    // Counted from the press: Round(20 * 900 / 51).
     EXPECT_EQ(bar.Position(), 353.0f);
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(userChanges, 2);
@@ -71,11 +97,14 @@
 
 TEST_F(RangeBarWidget, WheelStepsWithoutCountingAsTheUsers)
 {
-    QWheelEvent wheel(QPointF(50, 8), bar.mapToGlobal(QPointF(50, 8)), QPoint(), QPoint(0, 240), Qt::NoButton,
-        Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&bar, &wheel);
+    wheelBy(bar, 240);
     EXPECT_EQ(bar.Position(), 16.0f);
     EXPECT_EQ(changes, 1);
+    wheelBy(bar, -120);
+    EXPECT_EQ(bar.Position(), 8.0f);
+    wheelBy(bar, -240); // one notch more than there is room for
+    EXPECT_EQ(bar.Position(), 0.0f);
+    EXPECT_EQ(changes, 3);
     EXPECT_EQ(userChanges, 0);
 }
 
@@ -86,4 +115,10 @@
     clock.tick(2000);
     EXPECT_EQ(bar.Position(), 0.0f);
     EXPECT_EQ(changes, 0);
+    // So far clamping alone would hold it at 0; given room, a repeat started by the press would move it.
+    bar.setRange(1000);
+    clock.tick(2000);
+    EXPECT_EQ(bar.Position(), 0.0f);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(userChanges, 0);
 }
